When a repository fails to import and its failure reason contains bytes that are not valid UTF-8, such as a file name in an old encoding, the import command cannot write its reply. The whole import is then reported as a serialization error, and the operator loses the report of what was published and what failed. Such a reason should still reach the controller, with U+FFFD standing in for the unreadable bytes, both in the failed entry and in the summary. Valid text must arrive unchanged, and a malformed operation id, repository name or revision must still be refused.

write_import_reply builds the reply as a json::Value and then calls json::write_compact purely as a check. If that call fails, the function returns an ImportError whose text starts with "cannot serialize model import result: ". The JSON writer treats any string that is not valid UTF-8 as an error, so a single bad byte anywhere in the reply is enough to lose all of it.

For a failure reason, that outcome is out of proportion. The reason is free text, and it probably often comes from file system errors that quote a path. On Linux a path is only a sequence of bytes, so a file name in Latin-1 is legal there and illegal in JSON. An import that publishes three repositories and fails on one such file has a perfectly good Partial report, yet the command answers with a serialization error instead.

The reason also enters the reply twice. It is stored under "reason" in the failed entry, and build_import_report has already copied it into the summary after " — failed: ". Treating only the entry would therefore change nothing, because the summary would still make write_compact fail. Both members have to be handled together.

Take a report with the failed repository "acme/m" and the reason "open caf\xE9.bin: denied". Under the present lines, entry["reason"] and reply["summary"] both hold the raw byte 0xE9, write_compact refuses the value, and the caller gets the error. With the change, the entry holds "open caf\uFFFD.bin: denied", the summary holds "acme/m — failed: open caf\uFFFD.bin: denied", and the reply is returned. The byte 0xE9 opens a three-byte sequence, but the full stop after it is not a continuation byte, so just that one byte is replaced and ".bin" survives.

An ordinary reason such as "disk full" gives the same result before and after. Every byte below 0x80 is a complete character of length one and is copied as it stands. The dash in the summary is the sequence 0xE2 0x80 0x94, which passes the range checks for a three-byte character and is copied whole. So a reply that can be written today keeps its exact text.

I do the replacement in write_import_reply and not in build_import_report. The need for UTF-8 comes from the JSON reply, not from the report, and the report can keep the bytes as they arrived for any code that reads it directly. The alternative is to clean each reason while the report is built, which would cover both copies at once, but it would change FailedImport values for a rule that belongs to the reply. I leave a short comment at the place where the summary takes the reason, so that the next reader knows the raw bytes are intended.

I do not extend this to the operation id, the repository names or the revisions. These are identifiers, and the controller probably matches on them, so a name with a substituted character would point at something that does not exist. Refusing the reply is still right in that case. A test of the program already builds a report for the repository "acme/\xff" with the reason "bad", and it presumably expects a refusal. That report is still refused, because entry["hfRepo"] keeps the raw name.

The summary contains repository names as well, so replacing bytes there could look as if it hides a bad name. It does not for a report made by build_import_report, because every name in that summary also has its own "hfRepo" member, which is written untouched. The check after the summary therefore still has a purpose, but its comment has to say what can now reach it. The error text itself stays as it is.

There is a shorter route through the JSON library. Its dump function can replace invalid bytes itself, and the result could be parsed back into a string. That means serializing and parsing each text only to repair it, and it leaves the number of replacement characters to the library. A small scanner in an unnamed namespace states the rule directly and needs nothing beyond the standard library, so I prefer it despite the extra lines.

The scanner must be at least as strict as the writer, or the reply could still fail. A lead byte has to lie in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, which excludes stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those bounds exclude the remaining overlong forms, the surrogates, and values above U+10FFFF.

When a sequence breaks off, the bytes that matched so far are replaced as one unit, and scanning resumes at the byte that did not fit. A reason that ends in "\xE2\x82", for example because it was cut in the middle of a character, gets one U+FFFD. Inside the summary the same two bytes may be followed by "; ", and the semicolon breaks the sequence at the same point. The entry and the summary therefore show the same repaired reason. The surrogate bytes 0xED 0xA0 0x80 give three replacement characters, since none of them can continue or start a valid sequence there.

The loop over the text always makes progress, because the scanner reports a length of at least one for any text that is not empty. An empty reason never enters the loop and stays empty. Bounds are checked before each further byte is read, so a lead byte at the very end of the text is safe.

A test should pin down that a report with a published repository and a failed one whose reason is "caf\xE9" yields a reply, with U+FFFD both in the failed entry and in the summary. It should also cover a cut-off sequence at the end of a reason and a valid multi-byte reason that arrives unchanged. Finally, it should confirm that an invalid byte in a repository name, a revision or the operation id still gives the error that begins with "cannot serialize model import result: ".

@@ -1,17 +1,75 @@
 /*
  * Converts import errors to and from the arrival errors that a repository transfer carries. It
  * folds the published and failed repositories into a report with a status and a summary line
- * joined by "; ". It also writes that report as the import command's JSON reply, and fails when
- * the reply cannot be serialized as text.
+ * joined by "; ". It also writes that report as the import command's JSON reply. There, bytes of a
+ * failure reason or of the summary that are not UTF-8 are replaced by U+FFFD; the reply fails when
+ * an identifier in it cannot be serialized as text.
  */
 #include "modules/model_import/engine/import_result.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "json/write.hpp"
 #include "module/failure_kind.hpp"
 
 namespace mrvn::model_import {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when `valid`,
+// otherwise the part to replace by a single U+FFFD.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty; the length returned is at least 1.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The bounds of the next byte; only the second byte of a sequence can have narrower ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with every part that is not UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Cancelled maps to the arrival's typed cancellation, and TaskFailed to a failure coded with that
 // kind, so that import_error_of can recognise it on the way back; Message falls through to the
@@ -82,6 +140,8 @@
     // x".
     piece(p.hf_repo + "@" + p.revision + " — " + (p.already_present ? "already present" : "published"));
   }
+  // The reason is taken as it came, even when it is not UTF-8; write_import_reply replaces such
+  // bytes for the controller.
   for (const FailedImport& f : failed) piece(f.hf_repo + " — failed: " + f.reason);
   ImportReport report;
   report.operation_id = std::move(operation_id);
@@ -93,6 +153,9 @@
   return report;
 }
 
+// Reasons and the summary are text for people, and a reason may quote a file name in any encoding,
+// so their unreadable bytes are replaced. The operation id, repositories and revisions are
+// identifiers: they are written as they are, because a replaced byte would name something else.
 ImportResult<json::Value> write_import_reply(const ImportReport& report) {
   json::Value published = json::Value::array();
   for (const PublishedImport& p : report.published) {
@@ -107,7 +170,7 @@
   for (const FailedImport& f : report.failed) {
     json::Value entry = json::Value::object();
     entry["hfRepo"] = f.hf_repo;
-    entry["reason"] = f.reason;
+    entry["reason"] = as_utf8(f.reason);
     failed.push_back(std::move(entry));
   }
   json::Value reply = json::Value::object();
@@ -115,8 +178,9 @@
   reply["status"] = std::string(import_status_word(report.status));
   reply["published"] = std::move(published);
   reply["failed"] = std::move(failed);
-  reply["summary"] = report.summary;
-  // The reply must reach the controller as text: a member that cannot be
+  // The summary repeats the reasons, so it needs the same replacement as they do.
+  reply["summary"] = as_utf8(report.summary);
+  // The reply must reach the controller as text: an identifier that cannot be
   // written (text that is not UTF-8) fails the import here, not the session.
   if (auto text = json::write_compact(reply); !text) {
     // Writing is only a check here: the text is discarded and the value itself is the reply.
